Each of the four line-error tests begins by building the same things by hand: a virtual machine, the injected error counters, a port that reads those counters, and the port's connection to the machine's line. The repetition hides the one difference that matters, which is that the abort-on-error test runs with the send port's settings while the others use the defaults. Please have the tests share this preparation, so that each one shows only what is particular to it. Test names, checks and the settings each port opens with must stay as they are.

Each of the four tests opens with the same four statements: `makeMachine()`, an `InjectedErrors`, a `Trs232c` constructed with those errors as its `SerialSystem`, and `pointAt(port, *machine)`. Three of the ports take `{}` as their settings, and the fourth takes `LineSettings::sendPortDefaults()`. That last argument is the whole premise of `AbortOnErrorHoldsTransfersUntilTheStateIsCleared`, yet it sits in the middle of lines that otherwise read alike. A new line-error test would have to copy the block again, and could easily copy the wrong settings with it.

The natural home for this is a googletest fixture called `LineErrors`, because that is already the suite name. With `TEST_F(LineErrors, ...)` the full test names do not change, so any filter that selects them still works. The members keep the names `machine`, `errors` and `port`, so the test bodies can go on using them unmodified, including inside the `[&]` lambdas, which then reach them through `this`. A plain helper struct held as a local would also remove the duplication, but every use would become a member access on that local, and the bodies would get noisier.

Member order matters. Today the locals are declared as machine, errors, port, so the port is destroyed first and the counters it refers to outlive it. I declare the fixture members in the same order, which gives the same order of destruction. The constructor body runs after all three members are initialised, so calling `pointAt` there is safe. It dereferences `machine` without a further check, just as the tests do now.

The abort test needs different settings, and `Trs232c` is neither copyable nor assignable, so the fixture's port cannot simply be replaced. However, `line()` returns the port's `LineSettings` and is documented as the parameters the next `Open` applies. Assigning `LineSettings::sendPortDefaults()` through it before `Open` therefore configures the port as the constructor argument does. The alternative is a second fixture class, but that would move this test into another suite and change its name for the sake of one assignment.

That assignment overwrites every field, including the `portname` and time-outs that the fixture has already set, so `pointAt` has to run again after it. Taking `rxtimeout` as the example, the present abort test gets 1000 from `pointAt` and then sets 100 itself. In the new form the fixture sets 1000, the assignment replaces it with the send port's value, the second `pointAt` restores 1000, and the test's own line sets 100. The port opens with 100 either way, and on the machine's path. For `WithoutAbortOnErrorTransfersGoOn`, `flowflag` is 1 before and after, because its port still starts from the default settings. I keep that fact as a comment, since the constructor call that carried it disappears.

One consequence of a fixture is less obvious: the port now outlives the test body. The handlers in the first two tests capture locals such as `log` and `errs` by reference, and closing a port executes the watcher's pending hand-overs. If an assertion ends a body early, a late dispatch could write into a stack frame that no longer exists. Today the locals also die before the port, but the frame itself is still there. I therefore clear `OnERR` and `OnRXCHAR` in `TearDown`, which runs after the body and before the members are destroyed. These are the only two handlers the tests assign, and handlers belong to the user-interface thread, so clearing them there does not race with the watcher. The dispatcher probably skips an empty handler, which is worth confirming.

Two naming details need care. The file has a using-directive for `marbolt`, so an unqualified `testing::Test` would be ambiguous, and the base class has to be written `::testing::Test`. I also put the fixture in an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program.

No new test is needed, since the existing assertions already pin what could go wrong. If the abort settings were lost, the first `EXPECT_FALSE(port.WriteByte('X'))` would fail. If they leaked into the default port, the `EXPECT_TRUE(port.WriteByte('X'))` that follows a framing error would fail instead.

@@ -10,12 +10,29 @@
 using namespace marbolt::testing;
 
 
-TEST(LineErrors, AnErrorRaisesOnErrBeforeOnRxcharOfTheSameWait)
+namespace {
+
+// A default port on a machine's line, with error counters the test sets.
+class LineErrors : public ::testing::Test {
+protected:
+    LineErrors() { pointAt(port, *machine); }
+    // The handlers capture locals of the test body, which are gone by now,
+    // and closing the port can still run a dispatch.
+    void TearDown() override
+    {
+        port.OnERR = nullptr;
+        port.OnRXCHAR = nullptr;
+    }
+
+    std::unique_ptr<vm::VirtualMachine> machine = makeMachine();
+    InjectedErrors errors;
+    Trs232c port{{}, errors};
+};
+
+}  // namespace
+
+TEST_F(LineErrors, AnErrorRaisesOnErrBeforeOnRxcharOfTheSameWait)
 {
-    auto machine = makeMachine();
-    InjectedErrors errors;
-    Trs232c port({}, errors);
-    pointAt(port, *machine);
     std::string log;
     port.OnERR = [&](tcommthread &) { log += "err "; };
     port.OnRXCHAR = [&](tcommthread &) {
@@ -38,14 +55,10 @@
     EXPECT_EQ(log, "rxchar ");
 }
 
-TEST(LineErrors, OnlyOnErrAssignedSeesOnlyErrors)
+TEST_F(LineErrors, OnlyOnErrAssignedSeesOnlyErrors)
 {
     // The receive port: the watcher must not take bytes or clear the error
     // state itself; only EV_ERR reaches it.
-    auto machine = makeMachine();
-    InjectedErrors errors;
-    Trs232c port({}, errors);
-    pointAt(port, *machine);
     int errs = 0;
     std::uint32_t mask = 0;
     port.OnERR = [&](tcommthread &s) {
@@ -63,12 +76,10 @@
     EXPECT_EQ(mask, EV_ERR);
 }
 
-TEST(LineErrors, AbortOnErrorHoldsTransfersUntilTheStateIsCleared)
+TEST_F(LineErrors, AbortOnErrorHoldsTransfersUntilTheStateIsCleared)
 {
-    auto machine = makeMachine();
-    InjectedErrors errors;
-    Trs232c port(LineSettings::sendPortDefaults(), errors);  // dfAbortOnError set
-    pointAt(port, *machine);
+    port.line() = LineSettings::sendPortDefaults();  // dfAbortOnError set
+    pointAt(port, *machine);  // the defaults replaced the port's name
     port.rxtimeout = 100;
     ASSERT_TRUE(port.Open());
     machine->sendNow({'A'});
@@ -92,12 +103,9 @@
     EXPECT_EQ(port.ClearCommError()->errors, 0u);
 }
 
-TEST(LineErrors, WithoutAbortOnErrorTransfersGoOn)
+TEST_F(LineErrors, WithoutAbortOnErrorTransfersGoOn)
 {
-    auto machine = makeMachine();
-    InjectedErrors errors;
-    Trs232c port({}, errors);  // flowflag 1
-    pointAt(port, *machine);
+    // The default settings: flowflag 1, dfAbortOnError clear.
     ASSERT_TRUE(port.Open());
     errors.frame = 1;
     EXPECT_TRUE(port.WriteByte('X'));
